The fuzz target for the field parsers builds one point from the first six texts of an input and places it in a fresh memory image. Texts after the sixth reach the parsers but never become a point, so images with several points go unchecked. The point's coordinates, telephone, mark, distance and category are not compared with what their own parsers read. The image is also never treated as a `.mem` file. Please cover further points in one image, field agreement, and storing, reopening and truncating the file. Inputs with up to six texts must still produce the same point in the same slot.

After `CheckText` has run on every text, the target calls `texts.resize(6)` and builds a single `PointEntry` with `FromTexts`. It encodes that point into one slot of a blank `MemoryImage`, checks that the slot decodes to `AsStored(e)`, and checks that the bytes before and after the slot are unchanged. This covers a single add into an empty image and nothing beyond it.

The first gap is the `resize(6)` call itself. Suppose an input has the first byte 3 and eight texts. Texts seven and eight pass through `CheckText` and are then discarded, and the image receives one point in slot 3. No input, whatever its length, can put two points next to each other, so an encoder that only goes wrong beside an occupied neighbour would go unnoticed.

The second gap is that the point is mostly compared with itself. The name and the reading are compared with their texts, but the coordinates only have to be non-negative and the mark only has to be at most 25. The remaining equality calls `FromTexts` a second time with the same arguments, which shows that the result is repeatable, not that it is right. If `FromTexts` swapped longitude and latitude, both calls would swap them, and the slot check would still pass because it starts from the same `e`.

The third gap is the file. `MemoryImage` is documented as the 9604 bytes of a `.mem` file, with a trailer computed from the slots, and it declares `StoreTrailer`, `TrailerMatches`, `ComputeTrailer` and `Assign`. The present block calls none of them. The points it encodes are therefore never followed through the bytes that a saved file would hold.

I want to keep the input format and extend its meaning, because a saved corpus should stay useful. Each group of six texts becomes one point, and an incomplete last group is filled up with empty texts, just as `resize(6)` fills up a short input today. The first point still takes texts one to six and still goes to slot `current % MemoryImage::kSlotCount`. A separate fuzz target for images would be an alternative, but it would need the same splitting of texts and the same `FromTexts` step, so extending this one is simpler.

Later points go into the following slots, wrapping after the last one. With the first byte 99 and twelve texts, the points land in slots 99 and 0. With the first byte 3 and eight texts, the count is (8 + 5) / 6, which is 2. The texts are then extended to twelve, and slots 3 and 4 are filled. I cap the count at `kSlotCount`, so at most 100 points are placed and no slot is used twice.

I avoid writing over an occupied slot on purpose. The header does not say whether `EncodeSlot` rewrites all 96 bytes or leaves some of them as they were, so an expectation about overwriting would be a guess. With distinct slots, each add meets an empty slot, which is the situation the present checks already describe. The comparison of the surrounding bytes then has to use the image as it was just before that add, not a blank one, because earlier points are already in it.

For the fields, I compare each coordinate pair with `ParseCoordinate` of its own text. With 139 as the longitude text and 35 as the latitude text, a swap inside `FromTexts` passes the present checks, since both values are non-negative and both calls agree. Under the new checks, the longitude has to equal the parse of 139, so the same swap stops the run at the first comparison.

The telephone and the mark need some care. `ParseTelephone` is documented to fill the first five bytes, while the sixth may keep what it held before, so I compare five bytes only. `ParseMark` returns its second argument when the text reads as more than 25, and the header does not say which value the add command passes there. I therefore pass 0xFF, which is not a valid mark, and compare the marks only when something else comes back. The existing bound of 25 still applies to the refused case.

Distance and category can be checked without such a condition. The header of the mark rule states that `FollowMarkText` gives what the change and add commands store for a typed mark text, and `FromTexts` is documented to build the point the way the add command does. Comparing the pair as `MarkFollowers` therefore covers marks from 1 to 5 as well as the others, for which both values are 0.

For the file, I store the trailer on a copy of the filled image. The trailer must match, it must equal 0xA5A5A5A5 minus `Sum()`, and the slots must not have changed. I do not recompute the sum independently, because "big-endian words" does not give the word width, and a wrong guess would stop the run on correct code. Assigning the whole file to a new image must then reproduce the same bytes. In that reopened image, the slots that received points must be occupied and decode to their points, and all the others must be unoccupied, since `ResetSlots` writes the empty-slot template into them.

A truncated file is also defined behaviour: `Assign` treats missing bytes as zero. I derive the cut from the input size and the first byte, modulo `kSize`, so it is always shorter than the file and can fall inside a slot or the trailer. Twelve bytes of input, made of the first byte 99 and eleven separators, give twelve empty texts and a cut of 3171. Bytes 0 to 3170 must survive, and the rest must be zero. I assign the truncated data to an image that already holds the whole file, so leftover bytes would show wherever the file had non-zero values.

The cost stays modest. Each add copies an image of 9604 bytes and compares the part outside its slot, with at most 100 adds per input, and the file checks run once at the end. The existing checks on the point and its slot all remain and now apply to every point that is built, not just the first. The description of the input format at the top has to change as well, because it promises up to six texts and says nothing about several points or the file.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary texts through every field parser and formatter.
 //
-// Input: one byte used as the current mark and as a slot number, then up to six texts
-// separated by 0xFF bytes (never part of CP932): name, reading, longitude, latitude,
-// telephone and mark for the add command. Every text also goes through every parser.
+// Input: one byte used as the current mark and as the number of the first slot, then texts
+// separated by 0xFF bytes (never part of CP932), six for each point: name, reading,
+// longitude, latitude, telephone and mark for the add command. Texts missing from the last
+// point are empty. The points go into successive slots of one image, which is then stored
+// and read back as a file. Every text also goes through every parser.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -25,6 +28,9 @@
 using namespace tovik;
 using fuzz::AsStored;
 using fuzz::Check;
+
+// The texts the add command takes for one point.
+constexpr std::size_t kTextsPerPoint = 6;
 
 // The C library's reading of a leading number, saturated to 32 bits.
 std::int32_t ReferenceLeadingInteger(const std::string& text)
@@ -96,6 +102,70 @@
         Check(f == MarkFollowers{});
 }
 
+// The point the add command builds from its texts: name and reading as typed, the other
+// fields as their own parsers read them.
+PointEntry CheckPoint(std::span<const std::string, kTextsPerPoint> t)
+{
+    const PointEntry e = PointEntry::FromTexts(t[0], t[1], t[2], t[3], t[4], t[5]);
+    Check(e.occupied == PointEntry::kOccupied && e.name == t[0] && e.reading == t[1]);
+    Check(e.mark <= 25 && e.longitude >= 0 && e.latitude >= 0);
+    Check(e == PointEntry::FromTexts(t[0], t[1], t[2], t[3], t[4], t[5]));
+
+    Check(Coordinate{e.longitude, e.longitudeFraction} == ParseCoordinate(t[2]));
+    Check(Coordinate{e.latitude, e.latitudeFraction} == ParseCoordinate(t[3]));
+    // The parser always fills the first five bytes; the sixth may keep what it held.
+    TelephoneBytes telephone{};
+    ParseTelephone(t[4], telephone);
+    Check(std::equal(telephone.begin(), telephone.begin() + 5, e.telephone.begin()));
+    // 0xFF is no mark: it comes back only when the text reads as more than 25.
+    const std::uint8_t mark = ParseMark(t[5], 0xFF);
+    Check(mark == 0xFF || e.mark == mark);
+    Check(MarkFollowers{e.distance, e.category} == FollowMarkText(t[5]));
+    return e;
+}
+
+// A new point in an empty slot: it comes back with the format's cuts, and nothing outside
+// the slot changes.
+void CheckAdd(MemoryImage& image, std::size_t slot, const PointEntry& e)
+{
+    const MemoryImage before = image;
+    image.EncodeSlot(slot, e);
+    Check(image.IsSlotOccupied(slot));
+    Check(image.DecodeSlot(slot) == AsStored(e));
+    const auto& a = image.Bytes();
+    const auto& b = before.Bytes();
+    const auto from = static_cast<std::ptrdiff_t>(slot * MemoryImage::kSlotSize);
+    const auto to = from + static_cast<std::ptrdiff_t>(MemoryImage::kSlotSize);
+    Check(std::equal(a.begin(), a.begin() + from, b.begin()));
+    Check(std::equal(a.begin() + to, a.end(), b.begin() + to));
+}
+
+// The image as a .mem file, read back whole and cut short after `cut` bytes. Returns the
+// image read from the whole file.
+MemoryImage CheckFile(MemoryImage image, std::size_t cut)
+{
+    const MemoryImage before = image;
+    image.StoreTrailer();
+    Check(image.TrailerMatches());
+    Check(image.ComputeTrailer() == 0xA5A5A5A5u - image.Sum());
+    const std::span<const std::uint8_t> file = image.Bytes();
+    const auto slots = file.first(MemoryImage::kSlotsSize);
+    Check(std::equal(slots.begin(), slots.end(), before.Bytes().begin()));
+
+    MemoryImage whole;
+    whole.Assign(file);
+    Check(whole.Bytes() == image.Bytes() && whole.TrailerMatches());
+
+    // Assigned over the whole file, so that bytes left behind after the cut would show.
+    MemoryImage shortened = whole;
+    shortened.Assign(file.first(cut));
+    const auto& s = shortened.Bytes();
+    const auto end = s.begin() + static_cast<std::ptrdiff_t>(cut);
+    Check(std::equal(s.begin(), end, file.begin()));
+    Check(std::all_of(end, s.end(), [](std::uint8_t byte) { return byte == 0; }));
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,26 +183,27 @@
     for (const std::string& text : texts)
         CheckText(text, current);
 
-    texts.resize(6);
-    const PointEntry e = PointEntry::FromTexts(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
-    Check(e.occupied == PointEntry::kOccupied && e.name == texts[0] && e.reading == texts[1]);
-    Check(e.mark <= 25 && e.longitude >= 0 && e.latitude >= 0);
-    Check(e == PointEntry::FromTexts(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]));
-
-    // The new point in a slot of a fresh image: it comes back with the format's cuts,
-    // and no other slot changes.
-    const std::size_t slot = current % MemoryImage::kSlotCount;
-    MemoryImage blank;
-    blank.ResetSlots();
-    MemoryImage image = blank;
-    image.EncodeSlot(slot, e);
-    Check(image.IsSlotOccupied(slot));
-    Check(image.DecodeSlot(slot) == AsStored(e));
-    const auto& a = image.Bytes();
-    const auto& b = blank.Bytes();
-    const std::size_t from = slot * MemoryImage::kSlotSize;
-    Check(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(from), b.begin()));
-    Check(std::equal(a.begin() + static_cast<std::ptrdiff_t>(from + MemoryImage::kSlotSize), a.end(),
-                     b.begin() + static_cast<std::ptrdiff_t>(from + MemoryImage::kSlotSize)));
+    // No more points than slots, so that each one meets an empty slot.
+    const std::size_t count = std::min((texts.size() + kTextsPerPoint - 1) / kTextsPerPoint,
+                                       MemoryImage::kSlotCount);
+    texts.resize(count * kTextsPerPoint);
+    const std::size_t first = current % MemoryImage::kSlotCount;
+    const auto slotOf = [first](std::size_t i) { return (first + i) % MemoryImage::kSlotCount; };
+    MemoryImage image;
+    image.ResetSlots();
+    std::vector<PointEntry> added;
+    for (std::size_t i = 0; i < count; ++i) {
+        added.push_back(CheckPoint(std::span(texts).subspan(i * kTextsPerPoint).first<kTextsPerPoint>()));
+        CheckAdd(image, slotOf(i), added.back());
+    }
+
+    // The reopened file holds the added points and no others.
+    const std::size_t cut = (size * 256 + current) % MemoryImage::kSize;
+    const MemoryImage reopened = CheckFile(image, cut);
+    for (std::size_t i = 0; i < MemoryImage::kSlotCount; ++i) {
+        Check(reopened.IsSlotOccupied(slotOf(i)) == (i < count));
+        if (i < count)
+            Check(reopened.DecodeSlot(slotOf(i)) == AsStored(added[i]));
+    }
     return 0;
 }
